The script parser tests leave gaps. They compare line numbers, arguments and expression texts, but none checks which kind of command a line becomes, so a press read as a release would go unnoticed. The whole-script test deletes a command halfway, which shifts every later index and makes it hard to follow. The first-problem test checks a line number but not its message. Please cover a readable line for each command kind, the values, call targets and accessors that commands keep, every line number in the whole script, and the missing `!=` and ordering comparisons.

These tests are strong on refusals and weaker on what a readable line turns into. A long table pairs faulty lines with exact messages, while one script of eight commands carries most of the positive checks. That script's assertions look at `line`, `real`, `points`, `call`, `expr`, `expectation` and `text`. None of them looks at `kind`, the member that says what the command is.

The gap matters because several commands have the same shape. `press 1 2` and `release 1 2` both take one point, and `seed`, `load` and `step` all take one integer. If the parser gave one of them the wrong `Command::Kind`, its numbers would still look right. The mistake would then surface only when a script runs and the wrong thing happens.

The simplest cover for this is a table with one readable line for each of the eighteen members of `Command::Kind`. It mirrors the table of faulty lines, so a reader already knows how to use it. I add the line to the failure text, because an enum class prints poorly on its own. For `press 1 2` the table demands `Kind::Press`, where today nothing is demanded of its kind.

A table like that needs a way to get one command out of one line. The fixture already has `problemOf`, which throws the commands away and returns the message. I want its counterpart, `commandOf`, which expects the line to read and to give exactly one command, and returns that command. If either expectation fails, it returns a default `Command`, so the test goes on and reports the failure instead of indexing an empty vector.

That fallback has one consequence. A default `Command` has a null `cls` and a null `op`, and its accessor has no steps. Every test that follows such a pointer or indexes such a list must therefore assert first. I use `ASSERT_NE` and `ASSERT_EQ` at those points and `EXPECT_EQ` for the rest, which is how the whole-script test already separates the two.

The kind alone is not enough, so a second test looks at the values. It reads `seed 7`, `load 2` and `step 10` and compares `integer`. It also reads `pref-int` with the quoted key `StyleOwn 3 `, which ends in a blank. The key must arrive with that trailing blank and without its quotes, and the integer after it must be 4. For `key` I choose Left and Space, because `Command::key` defaults to `GameKey::Back`, and a check for `Back` would pass even if the parser never set it.

Calls deserve their own test because there are two ways to address them. `SimBoss` is a single-instance class, so `call SimBoss.Add 2` needs no object and its `target` must stay empty. `SimProbe` has no instance, so its call names the object before the colon. Both classes register an operation called `Add`, which makes the pair useful: the second call must carry the class `SimProbe` and the path `/Menu/Probe`, not merely an operation of the right name.

Accessors are the other structured result. `click /Menu/Play` must give a path and no steps. `print SimBoss.values[1]` must give an empty path and one step with the field `values` and index 1. I avoid index 0 there, because `value_or(0)` would hide a missing index. `print SimBoss.target:SimProbe.count` must give two steps, the second naming `SimProbe` and `count`. All of this is settled when the line is read, so no world is needed.

The whole-script test has a different trouble. After checking the Move command at index 3 it erases that command, and a comment has to explain that index 3 is now Rename, 4 and 5 are the two expects and 6 is the screenshot. The erase tests nothing about the parser. Without it, Rename is simply `commands[4]`, the expects are 5 and 6, and the screenshot is 7, in the order the script is written. I keep every check that follows and only correct the indexes.

The same test can say more about numbering. At present it compares the line of the first command with 3 and of the last with 10, so a wrong number in the middle would pass. The script opens with a comment and a blank line, and after that every line is a command. The command at index n must therefore stand on line n + 3: index 0 gives 3 and index 7 gives 10. A loop over all eight covers both of the present checks and the six in between.

One more check belongs there. The Scale argument is written as 2 and must have kind Float, but the test never looks at the number itself. A conversion that changed the kind and forgot to fill `f` would pass. Comparing `f` with 2.0 closes that.

The test for the first problem parses one script with CRLF line ends and expects line 3. It does not check the message, so a problem that pairs the right line with the text of the later `bogus` line would pass. I turn it into a small table of script, line and message. The present script stays, now with the message `wrong arguments, expected 'step N'`. A mistake on line 1 and one on a last line without a line break join it, and the latter expects line 4, because the blank line counts.

In the Expectation table, `!=` appears only with values that differ plainly, and `>` and `>=` appear only with values that must fail. An implementation in which those two never hold would pass today. I add 2.1 for `>` and 1.99995 for `>=`, both of which must hold against 2, and 2.0002 for `<=`, which must not. For `!=` against 1.5, 1.50005 must fail and 1.5002 must hold, the reverse of the two `==` rows.

Two more rows cover exactness outside numbers: `"Idle"` must not equal the text `idle`, and a colour whose alpha is 0.5 must not equal one written with alpha 1. I considered checking which `Value::Kind` a number literal gets, but that would pin down an inner detail that does not affect whether an expectation holds. Finally, the comment at the top counts the tests and says what they cover, so it has to describe the new set, and the comment above the comparisons should mention `!=`.

@@ -2,8 +2,9 @@
  * Checks how script text becomes commands, and how an expectation judges a value, without building
  * a world. The parser looks class, field and operation names up in the global registry, so the
  * test classes must be registered before a line naming them can read. One table pairs faulty lines
- * with their messages, two tests follow whole scripts through to commands and line numbers, and
- * the last feeds values straight to Expectation.
+ * with their messages, another pairs good lines with the kind of command each becomes, and further
+ * tests check the values, call targets and accessors a command keeps. Whole scripts are followed
+ * through to commands and line numbers, and the last test feeds values straight to Expectation.
  */
 #include "sim/SimTestComponents.h"
 
@@ -15,6 +16,7 @@
 namespace updraft::sim_test {
 namespace {
 
+using sim::Accessor;
 using sim::Command;
 using sim::ScriptParser;
 using sim::ScriptProblem;
@@ -37,6 +39,17 @@
         std::vector<Command> commands;
         ScriptProblem problem;
         return parser.parse(line, commands, problem) ? "" : problem.message;
+    }
+
+    // The command a one-line script becomes. A line that does not give exactly one command fails the
+    // test, and the caller then gets a default Command, so pointers and lists in it have to be
+    // checked before they are followed.
+    Command commandOf(const std::string& line) {
+        std::vector<Command> commands;
+        ScriptProblem problem;
+        EXPECT_TRUE(parser.parse(line, commands, problem)) << line << ": " << problem.message;
+        EXPECT_EQ(commands.size(), 1u) << line;
+        return commands.size() == 1 ? commands.front() : Command{};
     }
 
     ScriptParser parser{Registry::global()};
@@ -125,6 +138,92 @@
     }
 }
 
+// A line that reads, and the kind of command it becomes.
+struct GoodLine {
+    const char* line;
+    Command::Kind kind;
+};
+
+// One line for each member of Command::Kind, so a new command needs an entry here as well.
+TEST_F(ScriptParsing, EveryCommandWordGivesItsOwnKind) {
+    const GoodLine cases[] = {
+        {"seed 7", Command::Kind::Seed},
+        {"pref-int Lives 3", Command::Kind::PrefInt},
+        {"pref-float Speed 1.5", Command::Kind::PrefFloat},
+        {"pref-delete-all", Command::Kind::PrefDeleteAll},
+        {"load 2", Command::Kind::Load},
+        {"step 10", Command::Kind::Step},
+        {"seconds 0.5", Command::Kind::Seconds},
+        {"press 1 2", Command::Kind::Press},
+        {"release 1 2", Command::Kind::Release},
+        {"swipe 1 2 3 4", Command::Kind::Swipe},
+        {"back", Command::Kind::Back},
+        {"key Left", Command::Kind::Key},
+        {"click /Menu/Play", Command::Kind::Click},
+        {"call SimBoss.Add 1", Command::Kind::Call},
+        {"ads normal", Command::Kind::Ads},
+        {"print screen", Command::Kind::Print},
+        {"expect screen == 1", Command::Kind::Expect},
+        {"screenshot \"shot.png\"", Command::Kind::Screenshot},
+    };
+    for (const GoodLine& c : cases) {
+        EXPECT_EQ(commandOf(c.line).kind, c.kind) << c.line;
+    }
+}
+
+// A quoted key keeps its blanks, the last one too. Back is not among the keys, because a Command
+// holds it from the start and the check would prove nothing.
+TEST_F(ScriptParsing, KeepsTheNumbersAndKeysOfALine) {
+    EXPECT_EQ(commandOf("seed 7").integer, 7);
+    EXPECT_EQ(commandOf("load 2").integer, 2);
+    EXPECT_EQ(commandOf("step 10").integer, 10);
+    Command style = commandOf("pref-int \"StyleOwn 3 \" 4");
+    EXPECT_EQ(style.text, "StyleOwn 3 ");
+    EXPECT_EQ(style.integer, 4);
+    Command speed = commandOf("pref-float Speed 1.5");
+    EXPECT_EQ(speed.text, "Speed");
+    EXPECT_DOUBLE_EQ(speed.real, 1.5);
+    EXPECT_EQ(commandOf("key Left").key, GameKey::Left);
+    EXPECT_EQ(commandOf("key Space").key, GameKey::Space);
+}
+
+// Both test classes have an Add, so the class has to come from the line and not from the operation.
+TEST_F(ScriptParsing, ACallNamesItsOperationAndMayNameItsObject) {
+    Command onInstance = commandOf("call SimBoss.Add 2");
+    EXPECT_FALSE(onInstance.call.target.has_value());
+    ASSERT_NE(onInstance.call.op, nullptr);
+    EXPECT_EQ(onInstance.call.op->name, "Add");
+    ASSERT_EQ(onInstance.call.args.size(), 1u);
+    EXPECT_EQ(onInstance.call.args[0].kind, Value::Kind::Int);
+    EXPECT_EQ(onInstance.call.args[0].i, 2);
+
+    Command onObject = commandOf("call /Menu/Probe:SimProbe.Add 1");
+    ASSERT_TRUE(onObject.call.target.has_value());
+    EXPECT_EQ(onObject.call.target->path, "/Menu/Probe");
+    ASSERT_NE(onObject.call.cls, nullptr);
+    EXPECT_EQ(onObject.call.cls->name, "SimProbe");
+}
+
+TEST_F(ScriptParsing, AnAccessorKeepsItsPathStepsAndIndex) {
+    Accessor object = commandOf("click /Menu/Play").ref;
+    EXPECT_EQ(object.path, "/Menu/Play");
+    EXPECT_TRUE(object.steps.empty());
+
+    Accessor item = commandOf("print SimBoss.values[1]").expr.ref;
+    EXPECT_EQ(item.path, "");
+    ASSERT_EQ(item.steps.size(), 1u);
+    ASSERT_NE(item.steps[0].field, nullptr);
+    EXPECT_EQ(item.steps[0].field->name, "values");
+    EXPECT_EQ(item.steps[0].index.value_or(0), 1u);
+
+    Accessor chain = commandOf("print SimBoss.target:SimProbe.count").expr.ref;
+    ASSERT_EQ(chain.steps.size(), 2u);
+    ASSERT_NE(chain.steps[1].cls, nullptr);
+    EXPECT_EQ(chain.steps[1].cls->name, "SimProbe");
+    ASSERT_NE(chain.steps[1].field, nullptr);
+    EXPECT_EQ(chain.steps[1].field->name, "count");
+}
+
 TEST_F(ScriptParsing, ReadsCommentsBlankLinesAndArgumentsAndNumbersTheLines) {
     const char* script = "# a run\n"
                          "\n"
@@ -143,7 +242,10 @@
     ASSERT_TRUE(parser.parse(script, commands, problem)) << problem.line << ": " << problem.message;
     ASSERT_EQ(commands.size(), 8u);
 
-    EXPECT_EQ(commands[0].line, 3);
+    // The comment and the blank line at the top count too, and from line 3 on every line is a command.
+    for (size_t n = 0; n < commands.size(); ++n) {
+        EXPECT_EQ(commands[n].line, static_cast<int>(n) + 3);
+    }
     EXPECT_FLOAT_EQ(commands[0].real, 0.5f);
     ASSERT_EQ(commands[1].points.size(), 2u);
     // Pointer positions are written as two numbers and stored as a Vec3 with z at 0. Move below
@@ -153,32 +255,44 @@
     // A whole number given to a float parameter is a float.
     ASSERT_EQ(commands[2].call.args.size(), 1u);
     EXPECT_EQ(commands[2].call.args[0].kind, Value::Kind::Float);
+    EXPECT_FLOAT_EQ(commands[2].call.args[0].f, 2.0f);
     EXPECT_EQ(commands[3].call.args[0].v, (Vec3{-1.5f, 2.0f, 0.0f}));
-    // Dropping the Move command shifts the later ones down by one. From here index 3 is Rename, 4
-    // and 5 are the two expects, and 6 is the screenshot.
-    commands.erase(commands.begin() + 3);
     // What stands before the colon becomes the target, kept apart from the class and operation. It
     // is optional, so it has to be checked before it is read.
-    ASSERT_TRUE(commands[3].call.target.has_value());
-    EXPECT_EQ(commands[3].call.target->path, "/Boss");
-    EXPECT_EQ(commands[3].call.args[0].s, "a # b");
-    EXPECT_EQ(commands[4].expr.text, "SimBoss.label");
+    ASSERT_TRUE(commands[4].call.target.has_value());
+    EXPECT_EQ(commands[4].call.target->path, "/Boss");
+    EXPECT_EQ(commands[4].call.args[0].s, "a # b");
+    EXPECT_EQ(commands[5].expr.text, "SimBoss.label");
     // The script itself holds \" inside the quotes, and reading it takes the backslashes away,
     // leaving say "hi".
-    EXPECT_EQ(commands[4].expectation.expected().s, "say \"hi\"");
-    EXPECT_EQ(commands[5].expr.text, "position /A/B");
+    EXPECT_EQ(commands[5].expectation.expected().s, "say \"hi\"");
+    EXPECT_EQ(commands[6].expr.text, "position /A/B");
     // The expectation keeps the wording of the script, so (1, 2) is not filled out to three
     // numbers in its text.
-    EXPECT_EQ(commands[5].expectation.text(), "== (1, 2)");
-    EXPECT_EQ(commands[6].text, "out dir/shot.png");
-    EXPECT_EQ(commands[6].line, 10);
-}
+    EXPECT_EQ(commands[6].expectation.text(), "== (1, 2)");
+    EXPECT_EQ(commands[7].text, "out dir/shot.png");
+}
+
+// A script with a mistake, and the line and message of the first problem in it.
+struct BadScript {
+    const char* script;
+    int line;
+    const char* message;
+};
 
 TEST_F(ScriptParsing, NamesTheLineOfTheFirstProblem) {
-    std::vector<Command> commands;
-    ScriptProblem problem;
-    EXPECT_FALSE(parser.parse("step 1\r\n# fine\r\nstep x\r\nbogus\r\n", commands, problem));
-    EXPECT_EQ(problem.line, 3);
+    const BadScript cases[] = {
+        {"step 1\r\n# fine\r\nstep x\r\nbogus\r\n", 3, "wrong arguments, expected 'step N'"},
+        {"bogus\nstep x\n", 1, "unknown command 'bogus'"},
+        {"step 1\n\nstep 2\nbogus", 4, "unknown command 'bogus'"},
+    };
+    for (const BadScript& c : cases) {
+        std::vector<Command> commands;
+        ScriptProblem problem;
+        EXPECT_FALSE(parser.parse(c.script, commands, problem)) << c.script;
+        EXPECT_EQ(problem.line, c.line) << c.script;
+        EXPECT_EQ(problem.message, c.message) << c.script;
+    }
 }
 
 // Operator and value are given as a script would write them, and found is what the running world
@@ -190,7 +304,8 @@
     bool holds;
 };
 
-// A difference of 0.00005 counts as equal and one of 0.0002 does not. The tolerance also shapes
+// A difference of 0.00005 counts as equal and one of 0.0002 does not, and != gives the opposite
+// answer to == for both. The tolerance also shapes
 // the orderings: 1.99995 is not below 2 and 2.00005 is not above it, but 2.00005 still passes <=
 // 2. A null object equals none, while 0 does not, and none fails an ordering. Quoted text is
 // compared with the printed form, so "2.5" matches the float 2.5. A vector literal needs a real
@@ -203,11 +318,16 @@
         {"==", "3", Value::of(3), true},
         {"==", "3", Value::of(3.00001f), true},
         {"!=", "3", Value::of(4), true},
+        {"!=", "1.5", Value::of(1.50005f), false},
+        {"!=", "1.5", Value::of(1.5002f), true},
         {"<", "2", Value::of(1.99995f), false},
         {"<", "2", Value::of(1.9f), true},
         {"<=", "2", Value::of(2.00005f), true},
         {">", "2", Value::of(2.00005f), false},
         {">=", "2", Value::of(1.9f), false},
+        {">=", "2", Value::of(1.99995f), true},
+        {">", "2", Value::of(2.1f), true},
+        {"<=", "2", Value::of(2.0002f), false},
         {">", "3", Value::none(), false},
         {"==", "3", Value::of(true), false},
         {"==", "true", Value::of(true), true},
@@ -218,11 +338,13 @@
         {"==", "missing", Value::of(std::string("missing")), true},
         {"==", "missing", Value::of(0), false},
         {"==", "\"Idle\"", Value::of(std::string("Idle")), true},
+        {"==", "\"Idle\"", Value::of(std::string("idle")), false},
         {"==", "\"2.5\"", Value::of(2.5f), true},
         {"==", "(1, 2, 3)", Value::of(Vec3{1.0f, 2.00005f, 3.0f}), true},
         {"==", "(1, 2)", Value::of(Vec3{1.0f, 2.0f, 0.0f}), true},
         {"==", "(1, 2, 3)", Value::of(Vec3{1.0f, 2.0f, 3.1f}), false},
         {"==", "(1, 0, 0, 1)", Value::of(Color{1.0f, 0.0f, 0.0f, 1.0f}), true},
+        {"==", "(1, 0, 0, 1)", Value::of(Color{1.0f, 0.0f, 0.0f, 0.5f}), false},
         {"==", "(1, 2, 3)", Value::of(std::string("(1, 2, 3)")), false},
     };
     for (const Comparison& c : cases) {
